When a mail has only an HTML body, its full-text entry decodes a handful of entities by exact spelling. The apostrophe is recognised as `&#39;` but not as `&#039;` or `&#x27;`, and other characters written by number, such as `&#233;` in "caf&#233;", stay in the indexed text as markup, so a search for the real word can miss the mail. Decimal and hexadecimal character references that end in a semicolon should be indexed as the characters they stand for. References that are malformed, or that name a control code other than tab or a line break, or no character, should stay as written.

`html_to_fts_text` strips the tags and then runs `replace_all` once for each pair in `kEntities`. That table holds five named entities and a single numeric one, `&#39;`. Each pair is matched as a literal string, so the numeric form is decoded only when a sender happens to use that exact spelling. HTML allows any character to be written by its code point, in decimal or hexadecimal and with leading zeros, and mail generators that want to keep their output ASCII probably lean on this a lot.

The effect on the index is easy to see. For the body `caf&#233; d&#039;or`, the present lines find nothing in the table that matches, and the text goes to `collapse_whitespace` with both references intact. The index then probably holds fragments such as "caf" and "233" instead of "café". After the change the same body gives `café d'or`. The hexadecimal spelling `caf&#xE9; d&#x27;or` gives the same result, because both notations lead to the same code points.

More rows in `kEntities` would not solve this. The set of code points is far too large for a table, and even the apostrophe alone has many spellings once leading zeros and hexadecimal are counted. A small parser covers them all, so I write `decode_numeric_references`, which finds `&#`, reads the digits with `std::from_chars` in base 10 or 16, and writes the character with `json::append_utf8`. The `&#39;` row then has no purpose, and the array size drops from 6 to 5. `from_chars` suits this because it ignores the locale, accepts no sign for an unsigned target and reports overflow instead of wrapping.

The order of the passes matters. The numeric pass runs after the table, which is where the `&#39;` row is handled today, so inputs that contain that spelling keep their result. `&amp;#39;` still becomes `&#39;` in the table pass and then an apostrophe, in line with the comment that a doubly escaped entity is decoded. Running last also means that `&#38;lt;` gives `&lt;` and goes no further, because no named pass follows. Tags are already stripped by then, so `&#60;b&#62;` safely becomes the visible text `<b>`.

Not every number should turn into a character. Surrogates and values above U+10FFFF have no valid UTF-8 form, and a NUL or another control code has no value for search and could trouble whatever stores the text. `is_text_code_point` therefore accepts tab, line feed and carriage return below 0x20, and rejects the other codes there as well as 0x7F to 0x9F. Browsers read most of 0x80 to 0x9F as Windows-1252, but that needs a mapping table of its own, and decoding those values to raw control codes would be wrong, so they stay as written. A no-break space written as `&#160;` is decoded, and `collapse_whitespace` should fold it, since the helper is documented as working on white space and U+00A0 has that Unicode property.

Malformed input must neither lose text nor stall the loop. When the digits are missing, the number overflows or the semicolon is absent, the function copies only the two characters `&#` and continues right after them. `&#&#39;` therefore gives `&#'`, as it does now, and `&#233` without a semicolon is left alone, just as the named entities require theirs. Each turn moves `pos` forward by at least two, so the loop always ends.

The caller in `bodies.cpp` takes the returned string as the body text, and the signature does not change. Bodies indexed earlier probably keep their old text until they are written again; whether a rebuild is worthwhile still has to be checked. A body whose plain text part has visible characters is returned before any of this code runs.

A test should pin `&#233;`, `&#xE9;`, `&#XE9;` and `&#039;` as decoded, and `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and an overflowing number as unchanged. It should also cover `&amp;#233;` and `&#38;lt;`, because those two fix the order of the passes.

@@ -9,6 +9,9 @@
 #include "offline/body_text.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "offline/text.hpp"
 
@@ -52,6 +55,41 @@
   s = std::move(out);
 }
 
+// Whether a numeric reference to `cp` is worth decoding. Control codes other than tab and line
+// breaks have no place in the index, and surrogates or values past U+10FFFF are not characters.
+bool is_text_code_point(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (cp >= 0x7F && cp < 0xA0) return false;
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes "&#233;" and "&#xE9;" alike. One pass over the original, so a decoded "&" does not start
+// another reference. A reference that cannot be decoded stays as written.
+void decode_numeric_references(std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* last = s.data() + s.size();
+  size_t pos = 0;
+  for (size_t hit; (hit = s.find("&#", pos)) != std::string::npos;) {
+    out.append(s, pos, hit - pos);
+    size_t digits = hit + 2;
+    bool hex = digits < s.size() && ascii_lower(s[digits]) == 'x';
+    if (hex) ++digits;
+    uint32_t cp = 0;
+    auto [end, error] = std::from_chars(s.data() + digits, last, cp, hex ? 16 : 10);
+    if (error == std::errc{} && end != last && *end == ';' && is_text_code_point(cp)) {
+      json::append_utf8(out, cp);
+      pos = static_cast<size_t>(end - s.data()) + 1;
+    } else {
+      // Only the "&#" is passed over, since a valid reference may follow at once.
+      out.append("&#");
+      pos = hit + 2;
+    }
+  }
+  out.append(s, pos, std::string::npos);
+  s = std::move(out);
+}
+
 std::string strip_tags(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -89,15 +127,16 @@
   if (!html) return {};
   std::string out = strip_tags(*html);
   // "&amp;" goes before the others, so a doubly escaped entity is decoded.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
       {"&nbsp;", " "},
       {"&amp;", "&"},
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
-      {"&#39;", "'"},
   }};
   for (const auto& [entity, replacement] : kEntities) replace_all(out, entity, replacement);
+  // Last, so that "&amp;#39;" is decoded too, while "&#38;lt;" stops at "&lt;".
+  decode_numeric_references(out);
   return collapse_whitespace(out);
 }
 
